Finding a run-time class by name gets slower with every class the program registers. Each search holds one lock while it compares names one after another, so threads that create objects by name also wait for each other. Searches should cost about the same however many classes exist, and threads that only search should be able to do so at the same time. Results must not change: the later of two classes with the same name still wins, unknown names still give null, and classes registered after a search are still found. Registration at start-up must stay cheap.

FromName takes the mutex and walks the list through m_pNextClass from its head, calling strcmp on each m_lpszClassName until one matches. The registrar prepends, so the head is always the newest class. This makes the cost of a search proportional to how many classes were registered after the wanted one. A name that is not registered at all costs a comparison with every class in the list.

The position is also worst for the most basic classes. CObject registers itself in this source file, and classes that register later sit in front of it. The order between source files is the order of static initialisation, so nobody controls how deep a given class ends up. CreateObject by name goes through FromName, so code that creates many objects by name pays for the walk once per object.

The second part of the problem is the lock. It is a plain std::mutex, held for the whole walk, although a search changes nothing. Two threads that search at the same moment therefore run one after the other, and the longer the list is, the longer the second one waits. Registration is the operation that really needs exclusion, and it is normally finished before main starts.

The natural structure is a hash index from the name to the CRuntimeClass. I use std::unordered_map with std::string_view keys, so neither the index nor a search copies a name. Nothing is ever taken off the list, so the present code already relies on every description and its name staying valid, and the keys rely on no more than that. Equality of two string_views built from C strings gives the same answer as strcmp returning 0, so matching stays exact and case-sensitive.

The simplest version fills the map directly in the registrar. I decide against it because registrars run for every class during static initialisation, and each would then hash a name and allocate a node, even in a program that never searches by name. Instead, registration keeps doing what it does now, which is to set m_pNextClass and move the head. The first search after a registration brings the index up to date.

The list itself has to stay in any case. m_pNextClass is a public field of CRuntimeClass and is documented as the list of registered classes, so I keep setting it exactly as before. It also gives me the record of pending work for free. I remember the head that was current when the index was last updated, and everything in front of that class is not indexed yet.

The rule for duplicate names needs care. Today the newest registration wins because the walk meets it first. A walk from the head that simply assigned into the map would reverse this, since the oldest duplicate would be assigned last. So IndexNew collects the pending classes in a vector and assigns them in reverse, oldest first, with insert_or_assign. The newest then overwrites its older namesakes, both those from the same batch and those indexed by an earlier search.

Take CObject, CCmdTarget and CWnd registered in that order. Under the present lines, FromName("CObject") compares against "CWnd", then "CCmdTarget", then "CObject", and returns on the third strcmp, while FromName("CNone") makes three comparisons and returns null. Under the new lines, the first search puts the three classes into the map, and each call is then one map lookup. The results are the same: the CObject description and null.

Now take two descriptions A and B, both named "CShape", with A registered first. The present walk meets B first and returns B. In the new code the pending vector holds B, then A. The reverse loop assigns A and then B, so the lookup returns B. If a search happens between the two registrations, it returns A, and the following search sees that the head has moved, indexes only B and returns B. The present lines give the same two answers.

For locking I replace the mutex with a std::shared_mutex. Find first takes it shared and checks whether the remembered head equals the current one. In the steady state they are equal, so searches run side by side. Otherwise Find releases the shared lock, takes the exclusive one and updates the index. Another thread may finish the same update between the two locks, in which case IndexNew has an empty range to walk and changes nothing. No lock is upgraded in place, so two searching threads cannot block each other that way.

The lifetime of the statics matters as much as before. The present code keeps the list head and the mutex in function statics, so a registrar in any source file can use them regardless of initialisation order, and it allocates the mutex with new so that it is never destroyed. A map has a destructor, unlike the raw head pointer, so it needs the same treatment. I put the list, the index and the lock into one ClassTable object, created on first use and never deleted. A search made while other statics are being destroyed still works.

One new effect is that a search can allocate, so in theory it can throw std::bad_alloc, which the old walk could not. I move the remembered head only after all assignments are done. If an allocation fails halfway, the next search sees the same pending classes and repeats the work, and repeating an assignment is harmless because the order is the same. Another small difference is that the index reads m_lpszClassName once, so changing that field later would no longer be noticed. The IMPLEMENT macros set it from a literal in the initialiser, so probably nothing changes it, but a quick search of the program should confirm this.

Little else has to change. FromName keeps its signature and its null result for a null name, and the check has to come before the string_view is built, because building one from a null pointer is undefined. With the strcmp gone from FromName, string_view does the comparing, so I replace the cstring header with those for the shared mutex, the string view, the map and the vector. The header must not change, which is no obstacle, because ClassTable can live in the unnamed namespace.

Tests should pin down the behaviour rather than the speed. They should find a known class, get null for an unknown name and for a null pointer, and check that a name differing only in case is not found. The important case registers a class after a search has already run, then a second class with the same name, and expects the newest one after each step. Another useful test starts several threads that search for known names while one thread registers new classes, and checks that every result is the right description.

@@ -1,30 +1,56 @@
 // Run-time classes, command targets and command routing, user-interface update records.
-#include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platcore/CWnd.h"
 
 namespace {
-// Head of a singly linked list through m_pNextClass. Being function statics, list and mutex exist
-// before the first registrar uses them, whatever the order of static initialisation.
-CRuntimeClass*& classList() {
-  static CRuntimeClass* head = nullptr;
-  return head;
-}
-std::mutex& classMtx() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
+// The registered classes: a singly linked list through m_pNextClass, newest first, and an index of
+// that list by class name. Registering only links the class in, because it runs for every class at
+// start-up; the first search after a registration brings the index up to date.
+class ClassTable {
+public:
+  // Being a function static, the table exists before the first registrar uses it, whatever the
+  // order of static initialisation. It is never deleted, so a search still works while other
+  // statics are being destroyed.
+  static ClassTable& Get() {
+    static ClassTable* table = new ClassTable;
+    return *table;
+  }
+  void Add(CRuntimeClass* c);
+  // The newest class with that name, or null.
+  CRuntimeClass* Find(std::string_view name);
+
+private:
+  ClassTable() = default;
+  // Both are called with the lock held: shared is enough for Lookup(), IndexNew() needs it
+  // exclusively.
+  CRuntimeClass* Lookup(std::string_view name) const;
+  void IndexNew();
+
+  std::shared_mutex m_mtx;
+  CRuntimeClass* m_head = nullptr;
+  // The head at the last update of the index; the classes in front of it are not indexed yet.
+  CRuntimeClass* m_indexedHead = nullptr;
+  // The keys point at the class names. Nothing is ever taken off the list, so the descriptions and
+  // their names have to stay valid anyway.
+  std::unordered_map<std::string_view, CRuntimeClass*> m_byName;
+};
 }  // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
 static const plat::ClassRegistrar plat_register_CObject(&CObject::classCObject);
 
-plat::ClassRegistrar::ClassRegistrar(CRuntimeClass* c) {
-  std::lock_guard<std::mutex> g(classMtx());
-  c->m_pNextClass = classList();
-  classList() = c;
+void ClassTable::Add(CRuntimeClass* c) {
+  std::lock_guard<std::shared_mutex> g(m_mtx);
+  c->m_pNextClass = m_head;
+  m_head = c;
 }
+
+plat::ClassRegistrar::ClassRegistrar(CRuntimeClass* c) { ClassTable::Get().Add(c); }
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
 
@@ -34,13 +60,37 @@
   return FALSE;
 }
 
-// The newest registration is found first, so of two classes with the same name the later one wins.
+CRuntimeClass* ClassTable::Lookup(std::string_view name) const {
+  auto it = m_byName.find(name);
+  return it == m_byName.end() ? nullptr : it->second;
+}
+
+// Indexes the classes in front of m_indexedHead. The oldest goes first, so the newest of several
+// with the same name is assigned last and stays.
+void ClassTable::IndexNew() {
+  std::vector<CRuntimeClass*> added;
+  for (CRuntimeClass* c = m_head; c != m_indexedHead; c = c->m_pNextClass) added.push_back(c);
+  for (auto it = added.rbegin(); it != added.rend(); ++it)
+    m_byName.insert_or_assign(std::string_view((*it)->m_lpszClassName), *it);
+  // Moved last: if an allocation above throws, the next search starts over with the same classes.
+  m_indexedHead = m_head;
+}
+
+CRuntimeClass* ClassTable::Find(std::string_view name) {
+  {
+    // The usual case: nothing was registered since the last search, and searches run side by side.
+    std::shared_lock<std::shared_mutex> g(m_mtx);
+    if (m_indexedHead == m_head) return Lookup(name);
+  }
+  // Another thread may update the index between the two locks; IndexNew() then has nothing to add.
+  std::lock_guard<std::shared_mutex> g(m_mtx);
+  IndexNew();
+  return Lookup(name);
+}
+
+// Of two classes with the same name the one registered later wins.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
-  if (!className) return nullptr;
-  std::lock_guard<std::mutex> g(classMtx());
-  for (CRuntimeClass* c = classList(); c; c = c->m_pNextClass)
-    if (strcmp(c->m_lpszClassName, className) == 0) return c;
-  return nullptr;
+  return className ? ClassTable::Get().Find(className) : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className) {
